TranslateWindow leaves the placeholder hint of text entries inside a window in the source language, so an otherwise translated dialog still shows English prompts in its empty fields. Translate these hints for single-line and multi-line entries, and leave the entered text untouched.

In the descendant loop of TranslateWindow, a widget for which KeepsItsContents is true is dropped with a bare continue right after TakeOnce has marked it. That is right for what the user types or what the program loads into the widget, but a placeholder is not contents. It is a caption the dialog author wrote, just like a label, and it is visible whenever the entry is empty. Because the loop moves on at once, the hint never reaches TranslateText.

Removing the text entries from KeepsItsContents would be the wrong cure, since that check is what keeps them out of the later steps of the loop. I prefer to keep the check and do one extra thing before the continue: hand the widget to a helper that only touches the placeholder. QLineEdit, QTextEdit and QPlainTextEdit each declare their own placeholderText and setPlaceholderText, so the helper needs a qobject_cast for each of the three. Other widgets that keep their contents match none of the casts and pass through unchanged. Going through Translatable, as TranslateOwnText does for a button, gives hints the same treatment as captions, and an empty result leaves the hint alone.

Take a QLineEdit with the placeholder "Search" and the text "abc", in a language where TranslateText gives "Suchen" for "Search". Today the placeholder stays "Search" and the text stays "abc". Afterwards the placeholder is "Suchen" and the text is still "abc". An entry without a placeholder sees no change, because the helper sets nothing when the translation comes back empty.

The call sits after TakeOnce, so a hint that the program sets after the first pass is not translated again, which matches the promise of one translation per widget. The line edit inside an editable combo box is itself a descendant, so its hint is probably covered too. The opening comment says that editing widgets are skipped, which would no longer be true, so it has to change as well. A test should pin down the hint and the unchanged text for all three entry classes, and a second call that leaves a newly set hint alone.

@@ -2,8 +2,9 @@
  * Passes the visible texts of a window and of its menus through TranslateText. TranslateWindow
  * marks the window and each descendant with a dynamic property the first time it sees it and skips
  * marked widgets later, so a repeat call reaches only widgets added since. Editing and data
- * widgets are skipped, combo boxes get their items rebuilt, and buttons, plain-text labels and
- * group boxes get their caption replaced. TranslateMenu walks actions and submenus recursively and
+ * widgets keep their contents, but text entries get their placeholder translated. Combo boxes get
+ * their items rebuilt, and buttons, plain-text labels and group boxes get their caption replaced.
+ * TranslateMenu walks actions and submenus recursively and
  * keeps no marks.
  */
 #include "shell/TranslateWindow.h"
@@ -73,6 +74,23 @@
     return TranslateText(text);
 }
 
+// The placeholder of a text entry is a caption, not contents; the entered text is left alone.
+void TranslatePlaceholder(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        const QString t = Translatable(line->placeholderText());
+        if (!t.isEmpty())
+            line->setPlaceholderText(t);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        const QString t = Translatable(edit->placeholderText());
+        if (!t.isEmpty())
+            edit->setPlaceholderText(t);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        const QString t = Translatable(plain->placeholderText());
+        if (!t.isEmpty())
+            plain->setPlaceholderText(t);
+    }
+}
+
 void TranslateOwnText(QWidget* widget) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         const QString t = Translatable(button->text());
@@ -107,8 +125,10 @@
     for (QWidget* widget : descendants) {
         if (!TakeOnce(widget))
             continue;
-        if (KeepsItsContents(widget))
+        if (KeepsItsContents(widget)) {
+            TranslatePlaceholder(widget);
             continue;
+        }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             TranslateComboItems(combo);
             continue; // a drop-down list has no text of its own to set
